When the device list fuzz target cannot set itself up, the run says too little or carries on. A failed symlink, dlopen or change of directory prints just the text of the check, without the path or the system's reason, and a failed mkdir or setenv goes unnoticed. A setup fault can therefore look like a fault in the pipeline library, or leave the target fuzzing something else. A failure of any of these calls, including the switch to the scratch directory and back, should stop the run and name the call, its path or subject, and the reason.

The target depends on a handful of system calls before the library sees a single byte: two mkdir calls, a symlink, a dlopen and a setenv at start-up, then an open made once, and chdir and fchdir around each input. Today they are treated in two ways. The mkdir and setenv results are dropped, while the others go through TEZFUZZ_CHECK, which hands Broken the source text of its condition, the file and the line, and nothing more. That text suits a broken promise of the code under test, because libFuzzer keeps the input that explains it. For a system call, the explanation lies in errno or dlerror, and both are lost.

The dropped results are the worse half. Suppose the scratch directory is /tmp/x and creating its lib directory fails because the disk is full. The present lines go on to the symlink, which fails because its parent is missing, and the run stops with the text ::symlink(TEZ_FUZZ_VEKSW, (dir + "/lib/libveksw.so").c_str()) == 0. This blames the wrong call and gives no reason. With the mkdir result tested, the message becomes "mkdir /tmp/x/lib: No space left on device". A failed setenv is quieter still: VEKHOME keeps whatever value it had, so the library probably reads a different device list, and the inputs test nothing useful.

The second example is a plug-in that was never built. The symlink still succeeds, since a link may point to a missing file, and the dlopen then fails. The present message is ::dlopen(TEZ_FUZZ_VEKSW, RTLD_NOW) != nullptr, in which the macro name is not even expanded, so the reader does not learn which path was tried. The new message starts with "dlopen", then the value of TEZ_FUZZ_VEKSW, then the text from dlerror. That text may repeat the path, but I keep the path in front of it anyway, because when a dependency of the plug-in is missing, dlerror can name the dependency instead.

I do not want to change TEZFUZZ_CHECK so that it always appends errno. It is shared by the fuzz targets, and for a check on a library result errno would be stale and misleading. Broken already takes any message with a file and a line, so a small local function that builds the message and calls it is enough. It takes the reason as text rather than an error number, because dlopen reports through dlerror while the other calls report through errno. The line number comes from the caller, so that the report points at the failing step and not at the helper.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so a std::string built in the same argument list as strerror(errno) could allocate first and disturb errno. For this reason the helper takes plain pointers, and the paths are built as named strings before the calls that use them. The concatenation inside the helper happens after the reason has been fetched.

Around each input, the present check joins home >= 0 and the chdir in one condition, so its message cannot tell which half failed. I split it, keeping the open result tested first. Because home is a static, a failed open is caught on the first input that reaches it, while errno still belongs to that open. The fchdir in the destructor of Back has no path to print, so its message says "back to the starting directory". As today, a failure there ends the run, since continuing would change the meaning of relative paths given to libFuzzer.

When all the calls succeed, the target does what it does now, and the existing checks on devices and instances keep their conditions. The new strictness on mkdir is safe because ScratchDir is made afresh by the process, so neither subdirectory should exist yet. No corpus input can pin this down, as the failures come from the environment. What is worth trying by hand is a run with the plug-in file moved away, which should stop at start-up with the dlopen message and its reason.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,17 +19,40 @@
 #include "fuzz_support.h"
 #include "vek.h"
 
+namespace {
+
+// Stops the run when a system call the harness rests on has failed, naming
+// the call, what it was about and the reason. Takes plain pointers, so that
+// no string is built before the caller has read errno.
+[[noreturn]] void BrokenCall(const char* call, const char* subject,
+                             const char* reason, int line) {
+  const std::string what = std::string(call) + " " + subject + ": " + reason;
+  tezfuzz::Broken(what.c_str(), __FILE__, line);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::string& dir = tezfuzz::ScratchDir();
-  ::mkdir((dir + "/config").c_str(), 0700);
-  ::mkdir((dir + "/lib").c_str(), 0700);
-  TEZFUZZ_CHECK(::symlink(TEZ_FUZZ_VEKSW, (dir + "/lib/libveksw.so").c_str()) == 0);
+  for (const std::string& sub : {dir + "/config", dir + "/lib"}) {
+    if (::mkdir(sub.c_str(), 0700) != 0) {
+      BrokenCall("mkdir", sub.c_str(), std::strerror(errno), __LINE__);
+    }
+  }
+  const std::string plugin = dir + "/lib/libveksw.so";
+  if (::symlink(TEZ_FUZZ_VEKSW, plugin.c_str()) != 0) {
+    BrokenCall("symlink", plugin.c_str(), std::strerror(errno), __LINE__);
+  }
   tezfuzz::WriteScratchFile("lib/libnotalib.so", "not a library\n", 14);
   // Held open for the whole run: a list that names the plug-in with a wrong
   // factory closes it again, and unloading it would take its coverage
   // counters away from under libFuzzer.
-  TEZFUZZ_CHECK(::dlopen(TEZ_FUZZ_VEKSW, RTLD_NOW) != nullptr);
-  setenv("VEKHOME", dir.c_str(), 1);
+  if (::dlopen(TEZ_FUZZ_VEKSW, RTLD_NOW) == nullptr) {
+    BrokenCall("dlopen", TEZ_FUZZ_VEKSW, ::dlerror(), __LINE__);
+  }
+  if (setenv("VEKHOME", dir.c_str(), 1) != 0) {
+    BrokenCall("setenv", "VEKHOME", std::strerror(errno), __LINE__);
+  }
   return 0;
 }
 
@@ -39,9 +63,17 @@
   // scratch directory while the list is read, then back, so that paths
   // given to libFuzzer keep their meaning.
   static const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  TEZFUZZ_CHECK(home >= 0 && ::chdir(tezfuzz::ScratchDir().c_str()) == 0);
+  if (home < 0) BrokenCall("open", ".", std::strerror(errno), __LINE__);
+  const std::string& dir = tezfuzz::ScratchDir();
+  if (::chdir(dir.c_str()) != 0) {
+    BrokenCall("chdir", dir.c_str(), std::strerror(errno), __LINE__);
+  }
   struct Back {
-    ~Back() { TEZFUZZ_CHECK(::fchdir(home) == 0); }
+    ~Back() {
+      if (::fchdir(home) != 0) {
+        BrokenCall("fchdir", "back to the starting directory", std::strerror(errno), __LINE__);
+      }
+    }
   } back;
   VEKSystem system;
   TEZFUZZ_CHECK(system.devices.getNumItems() >= 0);
